With SQL_RD_OFF, SQLGetData checks the current row's status only before the rowset's rows are read. If that read marks the row deleted or in error, SQLGetData still converts a cell from it. It should fail with the cursor position error instead.

When the cursor has a rowset, StmtGetData takes the status of the current row and refuses SQL_ROW_DELETED and SQL_ROW_ERROR with kErrCursorPosition. Only then does it call StmtReadRowsetData, which, for a rowset fetched under SQL_RD_OFF, reads the rows now, as a refresh of every row would. Afterwards the code confirms that a rowset with rows still exists and passes the row to GetColumn. The status it relied on predates the data it delivers. A refresh can probably discover that a row has been deleted or cannot be read since the fetch, and nothing looks at the status again.

Take currentRow 2 with status SQL_ROW_SUCCESS after the fetch, and suppose the read marks that row SQL_ROW_DELETED. Under the present lines the check passes, the read returns 0, and GetColumn is called for row index 1, so the application gets whatever that cell holds as if it were a value. With the second check, the same call returns SQL_ERROR with kErrCursorPosition. If the status is still SQL_ROW_SUCCESS after the read, both versions call GetColumn with the same arguments.

I could move the check below the read, but then a row already known to be deleted would trigger a read first, and a failure of that read would replace the position error with its own code. Keeping the early check preserves that answer and avoids the read. Since the same test is needed twice, I put it in a small local helper that takes the cursor. It looks at cursor.rowset at the time of the call, which matters because the code already allows for the rowset changing during the read.

The second check has to follow the test for a missing rowset or missing rows, so that those cases keep returning kErrCursorState. A rowset that already holds its data is left alone by StmtReadRowsetData, so it only pays for a repeated status lookup. A test should fetch with SQL_RD_OFF, have the row become deleted before SQLGetData, and expect the position error with the target buffer untouched. It should also read an unchanged row successfully. Whether every database layer updates the statuses during this read still has to be checked.

@@ -23,6 +23,15 @@
 {
     stmt->st_error = code;
     return SQL_ERROR;
+}
+
+// Whether the cursor's current row is deleted or in error, by the status
+// its rowset holds now: such a row has no values for SQLGetData.
+bool CurrentRowUnreadable(const SCS_CURSOR &cursor)
+{
+    const uint16_t status =
+        SCS_RowStatusGet(cursor.rowset, static_cast<uint32_t>(cursor.currentRow));
+    return status == SQL_ROW_DELETED || status == SQL_ROW_ERROR;
 }
 
 }  // namespace
@@ -103,14 +112,17 @@
         // (SQLSetPos row 0): no single row to read.
         if (cursor.currentRow < 1 || !rowset->rows)
             return Fail(stmt, kErrCursorState);
-        const uint16_t status = SCS_RowStatusGet(rowset, static_cast<uint32_t>(cursor.currentRow));
-        if (status == SQL_ROW_DELETED || status == SQL_ROW_ERROR)
+        if (CurrentRowUnreadable(cursor))
             return Fail(stmt, kErrCursorPosition);
         // SQL_RD_OFF keeps the fetch from reading the rows, not SQLGetData.
         if (const uint32_t rc = StmtReadRowsetData(stmt); rc != 0)
             return Fail(stmt, rc);
         if (!cursor.rowset || !cursor.rowset->rows)
             return Fail(stmt, kErrCursorState);
+        // The read may have found the row deleted or in error since the
+        // fetch: the status from before it does not vouch for the data.
+        if (CurrentRowUnreadable(cursor))
+            return Fail(stmt, kErrCursorPosition);
         rowset = cursor.rowset;
         return GetColumn(stmt, static_cast<uint32_t>(cursor.currentRow - 1), &target, rowset->rows);
     }
